A sheet file made by a program with a newer exercise generator is refused today with the claim that an earlier version made it. That sends the teacher the wrong way, because it is the program that is behind. When a sheet's generator number is higher than this program's, the refusal should say so, give both numbers and suggest what to do, even if the sheet also names unknown items.

The generator check in readWorksheetSettings compares the file's "generator" with GeneratorVersion for inequality only, and its one message says the sheet was made by an earlier version. That is right for a lower number, and reasonable for a missing one, since a sheet without the key most likely predates it. For a higher number it is false. The command line and the practice and worksheet windows read sheets through this function, so a teacher who opens a colleague's file in an out-of-date program is told that the sheet is old.

The position of the check matters as well. It runs after the items loop, and that loop looks up each item with findItem. A newer program may well have items that this one lacks, and such a sheet would probably be refused in the loop, before its generator is looked at. An unknown item is then only a symptom of the program being behind. I therefore want the higher-number test before the loop. I leave the existing check where it is, because moving it too would change which fault is reported first for an older sheet with an item problem, and nothing calls for that.

For reading the number, the whole lambda is already at hand and suits this better than toInt(-1). It returns a whole number up to MaxPracticeSeed, or -1 for a missing key, a non-number, a fraction or a negative value. A generator of 1000000000000 does not fit an int, so toInt(-1) turns it into -1 and the sheet passes for an old one, whereas whole keeps the value and the sheet counts as later. Reading it once into generator lets both checks use the same value. The lambda's comment says that each caller treats -1 as out of range, which is not quite what happens to a generator of -1: it is refused as an earlier version. I reword the comment to say that each caller refuses it.

GeneratorVersion is 3. With "generator": 4 the present code finds 4 != 3 and reports an earlier version, adding that this program's is 3. The new code reports a later version of the exercise generator (4; this program's is 3) and advises opening the sheet with a program of that version or making it again here. With "generator": 2 the first test does not apply, the later check still finds 2 != 3, and the message is the one given today. A sheet with 3 passes both tests as before.

The new message goes through sheetText with the same translation context as its neighbour, so it appears in English until the translation files have an entry for it. A test should pin down GeneratorVersion + 1 giving the later-version text with both numbers, the same file with an unknown item giving that text too, and GeneratorVersion - 1 and a missing key still giving the earlier-version text. Any existing test that raises the number and expects the word "earlier" would have to be checked.

@@ -385,11 +385,24 @@
         const QJsonValue v = o[QLatin1String(key)];
         const double d = v.toDouble(-1);
         // A missing key, a non-number, a fraction, a negative value or one above MaxPracticeSeed
-        // all give -1, which each caller treats as out of range.
+        // all give -1, which each caller refuses.
         return v.isDouble() && d >= 0 && d <= double(MaxPracticeSeed) && d == std::floor(d)
                    ? qint64(d)
                    : -1;
     };
+    // A later generator is reported before the items are read: its program may have items that
+    // this one lacks, and an unknown item would then hide that this program is the older one.
+    const qint64 generator = whole("generator");
+    if (generator > GeneratorVersion) {
+        error = sheetText(QT_TRANSLATE_NOOP("quarvex::Worksheet",
+                                            "the sheet was made by a later version of the "
+                                            "exercise generator (%1; this program's is %2): open "
+                                            "it with a program of that version, or make the "
+                                            "sheet again with this one"))
+                    .arg(generator)
+                    .arg(GeneratorVersion);
+        return std::nullopt;
+    }
     WorksheetSettings s;
     for (const QJsonValue& v : o[QStringLiteral("items")].toArray()) {
         const std::optional<ItemId> item = findItem(v.toString());
@@ -414,7 +427,9 @@
     // before worksheetSettingsProblem would.
     s.seed = quint64(whole("seed"));
     s.title = o[QStringLiteral("title")].toString();
-    if (o[QStringLiteral("generator")].toInt(-1) != GeneratorVersion) {
+    // Later versions are refused above, so what differs here is an earlier one, or the -1 of a
+    // sheet without a usable number, which is taken for an earlier one too.
+    if (generator != GeneratorVersion) {
         error = sheetText(QT_TRANSLATE_NOOP("quarvex::Worksheet",
                                             "the sheet was made by an earlier version of the "
                                             "exercise generator (this program's is %1): make the "
